StationAddress::text() leaves out the scope of an IPv6 address, although the comparison counts it. Two stations with the same link-local address and port on different interfaces are therefore unequal, yet error messages print them identically, and the reader cannot tell which interface is meant. The text of an IPv6 address with a non-zero scope should show that scope inside the brackets, after a percent sign: the interface's name for a link-local address where the system knows it, otherwise the number. Addresses with scope zero and IPv4 addresses should read as they do today, and producing the text should not disturb errno.

The comparison and the text disagree about what identifies an IPv6 endpoint. operator== compares sin6_addr, sin6_port and sin6_scope_id, and its comment explains that the same link-local address can exist on several interfaces. The IPv6 part of text() writes an opening bracket, the output of inet_ntop, a closing bracket with a colon, and the port. inet_ntop receives only sin6_addr, so it has no way to know the scope, and nothing after it adds the scope.

This matters because text() is what people read when something goes wrong. The UDP code builds its "is already taken on this host" message from own.text() and also passes that text into a std::system_error. The station table puts address.text() into a failure about a station. For a link-local address the interface is often the very thing that is misconfigured, and it is the one part that these messages drop.

Take fe80::1 with port 40000 and scope 2, and the same address and port with scope 3. operator== returns false for this pair, but today both give "[fe80::1]:40000". Suppose that index 2 belongs to an interface called eth0 and that no interface has index 3. The first then becomes "[fe80::1%eth0]:40000" and the second "[fe80::1%3]:40000". By contrast, 2001:db8::1 with port 40000 and scope 0 gives "[2001:db8::1]:40000" both before and after, because a zero scope contributes an empty string.

I put the scope directly after the address and before the closing bracket, since the percent form is the usual notation for a scoped IPv6 address and the brackets already mark where the address ends. The alternative is to add the scope in each caller that builds a message. That would repeat the sockaddr_in6 handling outside the class, and the next message would probably forget it. The text belongs next to the comparison that it has to match, so I also state that link in the comment at the top and in the one beside the scope comparison.

Printing only the number would be simpler, and it is exactly what operator== compares. However, an operator reading "%2" has to look up which interface has index 2, whereas the name is what they use when configuring the machine. I therefore ask if_indextoname first and fall back to the number. The lookup makes sense only when the scope is an interface index, so I restrict it to link-local unicast and link-local multicast addresses. If some other address carries a non-zero scope, I show the number as it stands and do not attach an interface name that may be wrong.

The lookup can fail in ordinary circumstances: the interface may have been removed since the address was copied, or the process may have run out of file descriptors that the C library needs for the query. Neither case should make the message worse than it has to be, so a null result from if_indextoname simply leads to the number. Throwing from text() would be wrong, because it would replace the error being reported with one about formatting it.

A failed lookup also sets errno, and text is often built while another error is being reported. The std::system_error in the UDP code takes its code from a variable called error, so it is probably safe already, but a caller that reads errno after calling text() would get the wrong reason. I save errno before the lookup and restore it afterwards. The name buffer has IF_NAMESIZE characters, which is the size if_indextoname requires, and the scope goes straight into the std::string, so the INET6_ADDRSTRLEN buffer does not have to grow.

The name makes the text depend on the state of the host at the moment of the call. The emulated board keeps the text in address_, so a later rename of the interface does not show there, which seems acceptable for something meant to be read. An interface whose name is itself a number could in theory look like a fallback number, and I accept that too. What still has to be checked is that no code parses this text back into an address, since a scoped address now contains a percent sign. The comparison itself stays as it is, so equality does not depend on names.

A test should build a sockaddr_in6 for fe80::1 with the loopback interface's index, obtained from the system, and expect that interface's name after the percent sign. A second case should use an index that no interface has, expect the number, and check that errno keeps a value set beforehand. A third should give a global address a non-zero scope and expect the number even if an interface has that index. Finally, a scope of zero should give the plain bracketed form.

@@ -2,14 +2,17 @@
  * Holds a checked copy of a socket address. Other code can make one from raw bytes only through
  * from_socket, which lets through just two families; port, text and the comparison rely on that
  * and treat whatever is not AF_INET as IPv6. The stored fields stay in network byte order, and
- * port converts on the way out.
+ * port converts on the way out. Error messages show text, so it has to keep apart what the
+ * comparison keeps apart; for IPv6 that includes the scope.
  */
 #include "emuboard/network/station_address.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 
@@ -46,6 +49,36 @@
   return ntohs(reinterpret_cast<const sockaddr_in6*>(&storage_)->sin6_port);
 }
 
+namespace {
+
+// The name of the interface with this index, or nothing if the system does not give one, for
+// example because the interface has been removed since.
+std::string interface_name(std::uint32_t index) {
+  // A failed lookup sets errno, and the caller may be about to report the errno of another call.
+  const int saved_errno = errno;
+  std::array<char, IF_NAMESIZE> name{};
+  const bool found = ::if_indextoname(index, name.data()) != nullptr;
+  errno = saved_errno;
+  return found ? std::string(name.data()) : std::string();
+}
+
+// What follows the address proper: "%eth0", "%7" when there is no name to show, or nothing for
+// scope 0.
+std::string scope_text(const sockaddr_in6& address) {
+  const std::uint32_t scope = address.sin6_scope_id;
+  if (scope == 0) return "";
+  std::string name;
+  // Only a link-local scope is sure to be an interface index; any other is shown as it stands.
+  if (IN6_IS_ADDR_LINKLOCAL(&address.sin6_addr) || IN6_IS_ADDR_MC_LINKLOCAL(&address.sin6_addr)) {
+    name = interface_name(scope);
+  }
+  std::string text = "%";
+  text += name.empty() ? std::to_string(scope) : name;
+  return text;
+}
+
+}  // namespace
+
 std::string StationAddress::text() const {
   std::array<char, INET6_ADDRSTRLEN> buffer{};
   if (family() == AF_INET) {
@@ -61,6 +94,8 @@
   // Appended piece by piece: g++ 12 warns of a false overlap in "[" + std::string in Release.
   std::string text = "[";
   text += buffer.data();
+  // inet_ntop sees only the address bytes, so the scope has to be added here.
+  text += scope_text(*address);
   // The brackets keep the address's own colons apart from the one before the port.
   text += "]:";
   text += std::to_string(port());
@@ -77,7 +112,8 @@
   }
   const auto* a = reinterpret_cast<const sockaddr_in6*>(&storage_);
   const auto* b = reinterpret_cast<const sockaddr_in6*>(&other.storage_);
-  // The scope counts because the same link-local address can exist on several interfaces.
+  // The scope counts because the same link-local address can exist on several interfaces. Text
+  // shows it too, so that addresses that differ here can be told apart in a message.
   return IN6_ARE_ADDR_EQUAL(&a->sin6_addr, &b->sin6_addr) && a->sin6_port == b->sin6_port &&
          a->sin6_scope_id == b->sin6_scope_id;
 }
